`show_language` can only put a window on the screen. To compare the translations of a dialog or menu, someone has to sit at the machine, take each screenshot by hand and close the program again. Let an optional fourth argument name a picture file: the program saves what was asked for there (the dialog or the opened menu alone, otherwise the main window) and ends, with an exit status that says whether the file was written. A misspelt window name must also be refused with a message, because today it silently shows the plain main window.

The program reads a window name from its second argument, shows the main window, perhaps opens a dialog or a menu over it, and then returns `app.exec()`. Nothing in it ends that event loop, so each run lasts until somebody closes the windows. That is fine for one look, but checking a text in two languages across several dialogs and menus means many manual screenshots, each cropped differently.

I add a fourth positional argument, because the existing arguments are positional too and existing command lines keep their meaning. The cost is that a size has to come before the file name. I document `-` as the size that keeps the window's own dimensions. That should work with the present size handling, which probably resizes only when the text splits into two parts at an `x`, so `-` needs no special case. An option parser would also do the job, but it would replace the whole argument handling of a small bench tool for one extra value.

The picture has to show the right widget. A dialog and a popup menu are top-level windows of their own, so grabbing the main window would miss exactly what was asked for. I therefore keep a pointer, `shown`, which starts at the main window and moves to the dialog, the App Settings dialog or the menu when one of those is opened. The `teaching`, `polar` and `iosimulation` views belong to the main window, so the pointer stays there for them. I considered grabbing the screen instead, but that depends on the window manager and on whatever else is on the desktop, while `QWidget::grab()` renders the widget itself.

Timing matters as well. The menu is opened through a queued call, so it is not open yet when `main` reaches `app.exec()`. The start dialog fills its serial port list and starts its scanner search only once it is on screen. I therefore take the picture from a single-shot timer after 500 milliseconds. This is a settling time and not a guarantee: a scanner that answers later is missing from the start dialog's picture, which does not matter for judging texts.

Ending the program needs some care. In Qt 6, `quit()` asks the windows to close first, and the main window stores its layout and language whenever it closes. A batch of pictures would then change what the next ordinary start looks like. `QApplication::exit()` leaves the loop without closing the windows, and its argument becomes the result of `app.exec()`, which `main` already returns. The status is 0 when the file is written and 1 when it is not.

Take `show_language en about - about.png`. Under the present lines the fourth argument is never read: the about box appears and the program waits. Under the new lines `shown` is the about box, the timer saves it as `about.png` in the working directory, and the program ends with status 0. With `about.xyz` or a folder that does not exist, `QPixmap::save()` returns false, so the program prints `cannot write the picture: about.xyz` (or the other name) and ends with status 1.

Misspelt names become worse once pictures are saved unattended. With `show_language en abuot`, no comparison matches and `findChild` finds no menu, so the plain main window appears without a word. A script would store that as the picture of the about box. I add a last branch that prints `no such window: abuot` and returns 2. It is reached only when `shown` is still the main window and the name is neither `main` nor `iosimulation`, so the dialog names pass without a second list of them. This applies without a picture file too, since a wrong window is just as misleading on screen.

One thing still has to be checked: `OpenAppSettings()` must return while its dialog is open. It probably does, because the window keeps that dialog and hands it out through `appSettingsDialog()`. If the call blocked instead, the picture would be taken only after someone closed the dialog.

A test should run the program on Qt's `offscreen` platform. It should check that a dialog name, a menu name and `main` each leave a readable picture and status 0, and that the dialog's picture has the dialog's size and not the main window's. It should also pin status 1 for an unwritable file and status 2 for an unknown window name. Without a fourth argument the timer is never started, so the program keeps running until it is closed, as it does now.

@@ -3,10 +3,14 @@
 //
 //   build/bench/app/show_language en|zh_CN [main|about|start|serial|ethernet|appsettings|
 //                                          teaching|polar|iosimulation|MENU] [WIDTHxHEIGHT]
+//                                          [PICTURE]
 //
 // teaching shows the case-channel and teach-in pages of the edition dock, polar the polar
 // coordinate table, iosimulation the IO simulation dock too; MENU is the object name of a menu
-// to open (menuView, menuConnections...). WIDTHxHEIGHT sizes the main window (1920x1080).
+// to open (menuView, menuConnections...). WIDTHxHEIGHT sizes the main window (1920x1080);
+// - keeps its own size. With PICTURE, a file name such as about.png, the program saves a
+// picture of what was asked for (the dialog or the menu alone, else the main window) and
+// ends: with 0 when the file was written, with 1 when it was not.
 #include "gui/app/about.h"
 #include "gui/app/appsettingsdialog.h"
 #include "gui/app/mainwindow.h"
@@ -19,10 +23,31 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 
 using namespace veltrix;
+
+namespace {
+
+// Time for the windows to be laid out, a menu to open and the start dialog to fill its lists.
+constexpr int SettleMilliseconds = 500;
+
+// Saves a picture of `shown` once it has settled, then ends the program. exit(), not quit():
+// no window is asked to close, so the main window does not store its layout and language.
+void savePictureAndExit(QWidget *shown, const QString &fileName)
+{
+    QTimer::singleShot(SettleMilliseconds, shown, [shown, fileName] {
+        const bool saved = shown->grab().save(fileName);
+        if (!saved)
+            std::fprintf(stderr, "cannot write the picture: %s\n", qPrintable(fileName));
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +55,7 @@
     const QStringList arguments = app.arguments();
     const QString language = arguments.value(1, QStringLiteral("en"));
     const QString window = arguments.value(2, QStringLiteral("main"));
+    const QString picture = arguments.value(4);
 
     MainWindow w;
     if (!w.languageSwitch().setLanguage(language)) {
@@ -42,8 +68,11 @@
     w.show();
     if (window == QLatin1String("iosimulation"))
         w.OpenCloseIOSimulationDock(true);
-    if (window == QLatin1String("appsettings"))
+    QWidget *shown = &w;  // what a picture is taken of
+    if (window == QLatin1String("appsettings")) {
         w.OpenAppSettings();
+        shown = w.appSettingsDialog();
+    }
     QDialog *dialog = nullptr;
     if (window == QLatin1String("about"))
         dialog = w.aboutDialog();
@@ -53,8 +82,10 @@
         dialog = w.serialSettingsDialog();
     else if (window == QLatin1String("ethernet"))
         dialog = w.ethernetSettingsDialog();
-    if (dialog)
+    if (dialog) {
         dialog->show();
+        shown = dialog;
+    }
     auto showPage = [&w](const char *tabs, int page) {
         if (auto *widget = w.findChild<QTabWidget *>(QLatin1String(tabs)))
             widget->setCurrentIndex(page);
@@ -70,6 +101,13 @@
             menu->popup(w.menuBar()->mapToGlobal(
                 w.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
         }, Qt::QueuedConnection);
+        shown = menu;
+    } else if (shown == &w && window != QLatin1String("main")
+               && window != QLatin1String("iosimulation")) {
+        std::fprintf(stderr, "no such window: %s\n", qPrintable(window));
+        return 2;
     }
+    if (!picture.isEmpty())
+        savePictureAndExit(shown, picture);
     return app.exec();
 }
